In an arc move, a picture whose eased progress runs beyond either end of the stored path can jump. If that path covers only part of the circle, an overshoot past its end shows up near the begin point, and an undershoot shows up near the far end. If the progress is off by more than one whole path length, the picture lands at (0, 0). Strong elastic settings should give continuous motion: the centre should stay on the chosen circle and keep turning in the same direction. Positions within the path, and single wraps on full circles, must stay as they are.

The problem sits in Place. It multiplies Ease(f) by m_share, and when the result c is above 1.0 it subtracts 1.0, while a result below 0.0 gets 1.0 added. The comment there justifies this for a full circle, where the fraction 1.1 really is the same spot as 0.1. The code, however, applies the same step to every path, whether or not it closes on itself.

Many paths do not close. The comment in BuildPath says that a sweep of 90 becomes 180 with share 0.5, so the stored path is then half a circle with two distinct ends. Wrapping on such a path swaps one end for the other, and the picture jumps across the circle between two frames. An undershoot does the same in the other direction.

There is a second fault in the same lines. The wrap happens only once, so a c of 2.2 becomes 1.2, which still fails the check c <= 1.0. In that case point keeps its default value and CentreOn receives (0, 0). This hits full circles as well, because two turns too many are just as possible there as on a shorter path.

Such values are reachable through the segment's settings. OutElastic takes an amplitude and a period, and a large amplitude probably swings the eased value well above 2 and also below 0 early in the move. Doubling the path gives the overshoot room up to an eased value of 2 for a short arc, but nothing beyond that. OutBounce with a large amplitude can probably dip below 0 too, and there the path is not extended at all.

A concrete case is the move from (0, 0) to (80, 0) with radius 50, raised 2 and OutElastic. The chosen circle has its centre at (40, 30), the begin point sits at about 143.13 degrees, and the sweep is about -106.26. The path therefore covers about -212.52 degrees, and m_share is 0.5. At an eased value of 2.0 the fraction c is 1.0, and the picture is at about (57.6, 76.8).

If the eased value rises to 2.2, c is 1.1 and today's code turns it into 0.1. That puts the centre at roughly (13.6, -12.5), close to the begin point and on the opposite side of the circle. What I want is the begin angle plus 2.2 times the sweep, which is about -90.64 degrees and gives about (39.4, 80.0). That is a small step onward from (57.6, 76.8), as an overshoot should look.

The undershoot behaves the same way. For an eased value of -0.2, c is -0.1 and becomes 0.9, so the centre appears at roughly (73.4, 67.2), beyond the end point. Following the circle backwards from the begin point gives about 164.38 degrees and a centre near (-8.2, 16.5), just before the begin point.

The simplest formula for a position outside the path is the start angle plus the eased value times the undoubled sweep. It needs neither m_share nor the doubled length, because the doubling and the share cancel out. It also copes with any number of turns, since sine and cosine are periodic. What Place lacks is the chosen arc: BuildPath picks it through a local pointer and keeps only the resulting path.

The class has no member for the arc, and the header stays as it is, so I move the selection into a file-local function, ChooseArc. It takes the raised value, the two end points, the two centres and the radius, and it fills an ArcCandidate. BuildPath calls it at load, and Place calls it again only when c is outside 0 to 1. The two centres are already stored, so this repeats a few angle calculations and does not build a path. Both callers get the same arc because they pass the same values.

I considered always storing a full circle for OutElastic, so that the wrap would be right everywhere. That would change what GetPath and GetShare return, for example the share of 0.5 for a sweep of 90, and other code may rely on those values. Clamping c to 0 to 1 would be smaller still, but the picture would then stick at the end of the path while the curve is still swinging, which replaces a jump with a stall.

For full circles I keep the lookup on the stored path and only make the wrap complete, by subtracting std::floor(c). For 1.1 that subtracts 1, and for -0.1 it adds 1, so single wraps give what they give today. A c of 2.2 now becomes 0.2 instead of falling through to (0, 0). I keep this branch because pointAtPercent does not space its points at exactly equal angles, so switching to the angle formula would shift existing positions slightly.

Recognising a full circle needs two conditions. An m_share below 1.0 says that the path was extended, and a chosen sweep of at least 180 degrees in size says that the extension reaches 360. The share alone is not enough, because a sweep of 90 and a sweep of exactly 180 both get 0.5, yet only the second one closes. Without an extension m_share is 1.0, and an undershoot then follows the circle by its angle.

The remaining cases keep their results. An empty path skips the new branch, so a radius that is too small or a raised value outside 0 to 3 still puts the centre at (0, 0), as the header promises for the radius. A c of exactly 0.0 or 1.0 counts as inside and still goes through pointAtPercent. The angle formula meets the path at both ends, so the change from one to the other brings no visible step. The y term is subtracted because the arc angles run counter-clockwise while screen y grows downwards.

A test should set a large amplitude and compare the centre with the circle: for the example above, its distance from (40, 30) should stay at 50 within a small tolerance at every fraction, including those that today give (0, 0). A second check should take an eased value above 2 and compare the centre with the angle formula, because the distance alone would not catch a wrong wrap. A third should use an arc whose extended path is a full circle and confirm that a single wrap still matches pointAtPercent of the wrapped fraction. GetShare and GetPath should be checked to be unchanged for a sweep below 180 and one above it.

@@ -1,8 +1,9 @@
 /*
  * Builds a circular path while loading and looks up one point on it for each frame. Load reads the
- * numbers and calls BuildPath, which gets two centres from CircleCentres, lists four arcs and
- * keeps the first that Fits accepts. Place scales the eased fraction by m_share and takes that
- * position on the stored path.
+ * numbers and calls BuildPath, which gets two centres from CircleCentres and the arc from
+ * ChooseArc, the first of four that Fits accepts. Place scales the eased fraction by m_share and
+ * takes that position on the stored path; beyond the ends of a path that is no full circle it
+ * follows the circle of the arc instead.
  */
 #include "cg/CGEffectMoveArc.h"
 
@@ -92,31 +93,30 @@
     return true;
 }
 
-void CGEffectMoveArc::BuildPath()
+namespace {
+
+// Picks the arc from b to e that `raised` stands for, on one of the circles around the two
+// centres. False for a raised value outside 0 to 3; *arc is then left alone.
+bool ChooseArc(int raised, const QPointF& b, const QPointF& e, const QPointF& centre1, const QPointF& centre2,
+               double radius, CGEffectMoveArc::ArcCandidate* arc)
 {
-    m_path = QPainterPath();
-    m_share = 1.0;
-    const QPointF b(m_bx, m_by);
-    const QPointF e(m_ex, m_ey);
-    if (!CircleCentres(b, e, m_radius, &m_centre1, &m_centre2))
-        return; // no circle: the path stays empty
-
-    const double a1 = ArcAngle(b, m_centre1);
-    double a2 = ArcAngle(e, m_centre1);
-    const double a3 = ArcAngle(b, m_centre2);
-    double a4 = ArcAngle(e, m_centre2);
+    using ArcCandidate = CGEffectMoveArc::ArcCandidate;
+    const double a1 = ArcAngle(b, centre1);
+    double a2 = ArcAngle(e, centre1);
+    const double a3 = ArcAngle(b, centre2);
+    double a4 = ArcAngle(e, centre2);
     // An end at 0 counts as 360, so a begin at 270 sweeps +90; the way round by -270 is still
     // offered as the second candidate.
     if (a2 == 0.0)
         a2 = 360.0;
     if (a4 == 0.0)
         a4 = 360.0;
-    const double c1x = m_centre1.x();
-    const double c1y = m_centre1.y();
-    const bool flag = (m_bx - c1x) * (m_ey - c1y) - (m_by - c1y) * (m_ex - c1x) >= 0.0;
+    const double c1x = centre1.x();
+    const double c1y = centre1.y();
+    const bool flag = (b.x() - c1x) * (e.y() - c1y) - (b.y() - c1y) * (e.x() - c1x) >= 0.0;
 
-    const QRectF square1(m_centre1.x() - m_radius, m_centre1.y() - m_radius, 2 * m_radius, 2 * m_radius);
-    const QRectF square2(m_centre2.x() - m_radius, m_centre2.y() - m_radius, 2 * m_radius, 2 * m_radius);
+    const QRectF square1(centre1.x() - radius, centre1.y() - radius, 2 * radius, 2 * radius);
+    const QRectF square2(centre2.x() - radius, centre2.y() - radius, 2 * radius, 2 * radius);
     const double d1 = a2 - a1;
     const double d2 = a4 - a3;
     // Each circle offers the direct sweep and its complement in the other direction. For (0, 0) to
@@ -128,18 +128,31 @@
         {a3, -Sign(d2) * (360.0 - std::fabs(d2)), square2, flag},
         {a3, d2, square2, flag},
     };
-    const ArcCandidate* chosen = nullptr;
     for (const ArcCandidate& candidate : candidates) {
-        if (Fits(m_raised, candidate)) {
-            chosen = &candidate;
-            break;
+        if (Fits(raised, candidate)) {
+            *arc = candidate;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void CGEffectMoveArc::BuildPath()
+{
+    m_path = QPainterPath();
+    m_share = 1.0;
+    const QPointF b(m_bx, m_by);
+    const QPointF e(m_ex, m_ey);
+    if (!CircleCentres(b, e, m_radius, &m_centre1, &m_centre2))
+        return; // no circle: the path stays empty
+    ArcCandidate arc{};
     // A raised value outside 0 to 3 ends here with an empty path.
-    if (!chosen)
+    if (!ChooseArc(m_raised, b, e, m_centre1, m_centre2, m_radius, &arc))
         return;
 
-    double sweep = chosen->sweep;
+    double sweep = arc.sweep;
     // The sweep is doubled and m_share marks where the end point lies on the longer path. A sweep
     // of 90 becomes 180 with share 0.5; one of 270 would pass a full turn, so it becomes 360 with
     // share 0.75.
@@ -151,20 +164,30 @@
         }
         sweep *= 2.0;
     }
-    m_path.arcMoveTo(chosen->square, chosen->start);
-    m_path.arcTo(chosen->square, chosen->start, sweep);
+    m_path.arcMoveTo(arc.square, arc.start);
+    m_path.arcTo(arc.square, arc.start, sweep);
 }
 
 ZVCGLayerPicture CGEffectMoveArc::Place(ZVCGLayerPicture picture, double f)
 {
-    // An overshoot may leave 0..1; on a full circle the wrap lands on the same spot, as 1.1
-    // becomes 0.1.
-    double c = Ease(f) * m_share;
-    if (c > 1.0)
-        c -= 1.0;
-    else if (c < 0.0)
-        c += 1.0;
+    const double eased = Ease(f);
+    double c = eased * m_share;
     QPointF point;
+    ArcCandidate arc{};
+    // An overshoot may leave 0..1, by more than one turn if the amplitude is large.
+    if (!m_path.isEmpty() && (c < 0.0 || c > 1.0)
+        && ChooseArc(m_raised, QPointF(m_bx, m_by), QPointF(m_ex, m_ey), m_centre1, m_centre2, m_radius, &arc)) {
+        if (m_share < 1.0 && std::fabs(arc.sweep) >= 180.0) {
+            // The path was extended to a full circle, so dropping whole turns lands on the same
+            // spot, as 1.1 becomes 0.1.
+            c -= std::floor(c);
+        } else {
+            // The path has two separate ends: go on along the circle. c stays outside 0..1, so
+            // the path is not asked below. Screen y grows downwards, hence the negative sine.
+            const double angle = (arc.start + eased * arc.sweep) * kPi / 180.0;
+            point = arc.square.center() + QPointF(std::cos(angle), -std::sin(angle)) * m_radius;
+        }
+    }
     if (!m_path.isEmpty() && c >= 0.0 && c <= 1.0)
         point = m_path.pointAtPercent(c);
     CentreOn(picture, point);
